A listener run on a writer or reader decides at its start which statuses to tell and which listener to tell, and keeps to that while application callbacks run. If an earlier callback reads a later status and so clears its change, the listener is still called for it with nothing new to report. If a callback replaces the endpoint's listener, the replaced one keeps receiving the remaining statuses. A status whose change has been taken by its turn should be skipped, and the remaining statuses should go to the listener the endpoint has then. Statuses that first change during a run still wait for a later call.

The listener run in `callListener` takes the endpoint's mutex once. Under it, the run computes `changed = self->statusChanges & mask` and copies `self->listener` into `own`. It then releases the mutex and walks the table, and for each row whose bit is in `changed` it reads the record and calls `PRESPsEndpoint_callListener` with `own`. After the lock is released, nothing in the loop looks at `statusChanges` or at the endpoint's listener again.

That would be harmless if nothing could happen between rows, but application code runs between them. A callback is free to call the status getters of its own endpoint, to consume statuses, to take samples or to set another listener. Each of these can change one of the two things that were copied, so from the second callback on the run may be acting on facts that no longer hold.

The contract of the function is narrower than what it does. It runs the listener chosen as for an event, for each status of the mask that has changed since it was last read. A status that the application has read during the first callback has not changed since it was last read, and a listener that has been replaced is not the one an event would choose.

Take a writer whose `statusChanges` is 0110, called with mask 1111, so that `changed` is 0110. The callback for 0010 reads the status of bit 0100 and clears its change, which leaves `statusChanges` at 0010. Under the present lines the loop still finds 0100 in `changed`, reads the record and calls the listener. If the status is a publication match with `totalCount` 3 and `totalCountChange` 1, the record in the second callback probably says 3 and 0, which is a notification about nothing. Under the new lines the turn of 0100 computes 0010 & 0100, gets zero and skips the callback.

Data available is the more awkward case. It is the last row of the reader table and has no getter, so its listener is called with a null record and cannot tell from its argument that the news is old. If the callback for a lost sample takes everything in the reader, the bit is probably cleared by that take, yet the data available callback still runs and finds no samples. The new check covers this row too, because it depends on the bit and not on the record.

The listener copy shows the same fault. Say two statuses are pending, the endpoint has listener A, and A's first callback installs listener B. Today `own` still holds A, so the second status goes to A after the application has replaced it. With the new lines the second turn copies the listener afresh and the status goes to B. If the callback clears the listener instead, the copy is the empty one, and the group's or the service's listener gets its chance as it would for an ordinary event.

The present comment explains the single copy as a way to have every callback in a run use the same listener. I do not think that consistency is worth keeping. It only matters when the listener has been replaced during the run, and in that situation it gives the wrong answer. An application that swaps a listener wants the old one to stop being told, and a run already in progress gives no reason to go on telling it.

I put the check and the listener copy into one helper, `statusTurn`, which takes the mutex once and returns both in a small struct. Reading them under the same lock means the pending bit and the listener belong to the same moment. The helper works on `PRESPsEndpointBase`, where both members live, so writers and readers share it without another template.

The position of the check relative to the record read deserves some thought. With the check before the read, another thread could clear the change in the gap, and the listener would get an empty record. With the check after the read, that same clearing is noticed and the status is skipped. What remains is a change that is cleared before the read and raised again before the check. The status really is pending then, so calling the listener is right, even though the record is slightly older than the bit. The price is a wasted read for a status that turns out to be taken, and that read does not clear anything.

I considered recomputing the whole set of changed bits on each pass and dropping `changed`. That would also deliver statuses that first change during the run, and the present code deliberately leaves those to a later call. Whether such a status were told would then depend on whether its row comes before or after the current one. Keeping `changed` as the upper limit and using the turn only to narrow it preserves that rule. A status that is taken and raised again before its turn is still told, because it was in the original set and is pending when its turn comes.

Holding the mutex across the callbacks would also keep the state fixed, but it is not possible here. A callback that starts another run on the same endpoint needs the same mutex, so it would lock up. `statusTurn` releases the lock before it returns, and the listener still runs with no lock held. This also means that a listener replaced by another thread after the turn has copied it may still get that one callback, which I accept as the ordinary race of any event.

Nested runs improve as well. If a callback starts a second run on its own endpoint, the inner run can tell the later statuses, and the data writer and data reader listener code consumes a status through `PRESPsWriter_consumeStatus` or `PRESPsReader_consumeStatus`. Once the inner run's statuses have been consumed, the outer run finds their bits cleared and does not tell them again. Today it does.

The return value does not change. A null endpoint or one being deleted is still refused at the start with `PRES_RETCODE_BAD_PARAMETER`, and a run whose later statuses were all taken returns true, just as a run with nothing changed does. A failed read still skips only its own status. The extra cost is one short lock per status that reaches its turn, which is small next to an application callback. The comments that describe one listener copy per run have to be corrected along with the code.

Tests should pin down four things on one endpoint with two pending statuses. When the first callback clears the second status, the second callback must not run and the call must return true. When the first callback installs another listener, the second status must reach the new one and not the old. When the callbacks touch nothing, both must run in table order with their changes still pending afterwards. Finally, a status that is raised for the first time inside a callback must stay untold until the next call.

@@ -10,9 +10,11 @@
 // Tracks nested access brackets on a reader group and delivers changed statuses to listeners on
 // demand. Two constant tables, one for writers and one for readers, tie a status bit to a listener
 // slot and to the typed getter for its record, so the templates below serve both kinds of
-// endpoint. A listener run copies the changed bits and the listener under the endpoint's mutex,
-// releases it, then walks the table reading records and dispatching. Reading that way leaves a
-// change pending; the consume functions are the path that asks a getter to clear it.
+// endpoint. A listener run copies the changed bits under the endpoint's mutex, releases it, then
+// walks the table reading records and dispatching. Callbacks run between one status and the next
+// and may read statuses or replace the listener, so each status has its bit checked again, and the
+// endpoint's listener copied, when its turn comes. Reading a record for a listener leaves a change
+// pending; the consume functions are the path that asks a getter to clear it.
 bool PRESPsReaderGroup_beginAccess(PRESPsReaderGroup *self, std::uint32_t *failReason, REDAWorker *) {
     if (self == nullptr) {
         PRESPsEndpoint_setReason(failReason, PRES_RETCODE_BAD_PARAMETER);
@@ -98,6 +100,8 @@
 using R = PRESPsReader;
 
 // Table order is also the order in which listeners are called when several statuses have changed.
+// A callback can therefore take the change of a later row before that row's turn; the later row is
+// then skipped.
 const StatusRow<W> kWriterRows[] = {
     row<W, PRESOfferedDeadlineMissedStatus, PRESPsWriter_getOfferedDeadlineMissedStatus>(
         PRES_STATUS_OFFERED_DEADLINE_MISSED, PRES_PS_SERVICE_LISTENER_ON_OFFERED_DEADLINE_MISSED),
@@ -115,8 +119,10 @@
         PRES_STATUS_SERVICE_REQUEST_ACCEPTED, PRES_PS_SERVICE_LISTENER_ON_SERVICE_REQUEST_ACCEPTED),
 };
 
-// Data available comes last, so its callback follows those of the other changed statuses. It has
-// neither getter nor consumer, and each user of the table has to allow for that.
+// Data available comes last, so its callback follows those of the other changed statuses, any of
+// which may already have taken the samples. Its listener gets no record to tell that from, so the
+// run relies on the status bit alone. The row has neither getter nor consumer, and each user of
+// the table has to allow for that.
 const StatusRow<R> kReaderRows[] = {
     row<R, PRESRequestedDeadlineMissedStatus, PRESPsReader_getRequestedDeadlineMissedStatus>(
         PRES_STATUS_REQUESTED_DEADLINE_MISSED, PRES_PS_SERVICE_LISTENER_ON_REQUESTED_DEADLINE_MISSED),
@@ -162,6 +168,24 @@
     return true;
 }
 
+// What a listener run goes by for one status when its turn comes.
+struct StatusTurn {
+    bool pending = false;          // its change has not been taken
+    PRESPsEndpointListener own{};  // the endpoint's listener at that moment
+};
+
+// Looks at the endpoint as it is now, not as it was when the run began: the callbacks made since
+// then, or another thread, may have read the status or replaced the listener. Both parts are copied
+// under one lock, so they belong to the same moment. The lock is released on return, before any
+// listener runs.
+StatusTurn statusTurn(const PRESPsEndpointBase *self, std::uint32_t bit) {
+    StatusTurn turn;
+    REDALeafLock lock(self->mutex);
+    turn.pending = (self->statusChanges & bit) != 0;
+    turn.own = self->listener;
+    return turn;
+}
+
 template <typename Endpoint, std::size_t N>
 bool callListener(Endpoint *self, std::uint32_t *failReason, std::uint32_t mask, const StatusRow<Endpoint> (&rows)[N],
                   REDAWorker *worker) {
@@ -170,21 +194,19 @@
         return false;
     }
     std::uint32_t changed = 0;
-    PRESPsEndpointListener own{};
     {
-        // The lock covers only this block. Listeners run after it is released, because one that
-        // calls back into this function for the same endpoint needs the same mutex.
+        // The lock covers only this block, and is taken again briefly for each status's turn.
+        // Listeners run with it released, because one that calls back into this function for the
+        // same endpoint needs the same mutex.
         REDALeafLock lock(self->mutex);
         if (self->deleted) {
             PRESPsEndpoint_setReason(failReason, PRES_RETCODE_BAD_PARAMETER);
             return false;
         }
-        // With changes 0110 and mask 0011, only 0010 is delivered. A status that first changes
-        // after this point waits for a later call.
+        // With changes 0110 and mask 0011, only 0010 can be delivered. A status that first changes
+        // after this point waits for a later call: the turns below only narrow this set, they never
+        // add to it. The listener is not copied here, as a callback of this run may replace it.
         changed = self->statusChanges & mask;
-        // A copy, so every callback in this run uses the same listener even if the endpoint's is
-        // replaced meanwhile.
-        own = self->listener;
     }
     for (const StatusRow<Endpoint> &row : rows) {
         if ((changed & row.bit) == 0) {
@@ -196,8 +218,18 @@
         if (row.read != nullptr && !row.read(self, &record, worker)) {
             continue;
         }
-        // The record lives in this loop pass, so the pointer is good only until the pass ends.
-        PRESPsEndpoint_callListener(self, own, row.bit, row.slot, row.read != nullptr ? &record : nullptr, worker);
+        // The turn comes after the read, so a change cleared before or during the read is noticed
+        // here and its listener is not called with a record that reports nothing new. A status
+        // taken and then raised again is pending, and is told.
+        StatusTurn turn = statusTurn(self, row.bit);
+        if (!turn.pending) {
+            continue;
+        }
+        // The record and the listener's copy live in this loop pass, so the record's pointer is
+        // good only until the pass ends. If an earlier callback replaced the endpoint's listener,
+        // this status goes to the new one.
+        PRESPsEndpoint_callListener(self, turn.own, row.bit, row.slot, row.read != nullptr ? &record : nullptr,
+                                    worker);
     }
     return true;
 }
@@ -229,7 +261,9 @@
 }
 
 // A null writer is reported as a bad parameter by the shared template, which also returns true
-// when nothing in the mask has changed.
+// when nothing in the mask has changed, or when the callbacks of the run took the changes that were
+// still to be told. True therefore does not say how many listeners were called. The same holds for
+// the reader's function below.
 bool PRESPsWriter_callListener(PRESPsWriter *self, std::uint32_t *failReason, std::uint32_t mask, REDAWorker *worker) {
     return callListener(self, failReason, mask, kWriterRows, worker);
 }
